The mouse cursor corrupts the screen when the program draws while it is shown. Hiding it writes the whole saved 22 x 22 picture to whichever page is active. After a page switch, the arrow therefore stays on its old page and a foreign block lands on the new one. Even on a single page, anything drawn beside the arrow inside that square is lost.

Hiding should undo only what the arrow changed, on the page that holds it, and leave the active page as the caller set it. Showing the cursor while it is on the other page should move it to the active page.

The cursor works by saving a square of the screen with `getimage`, drawing the arrow over it and later putting the square back with `putimage`. Both calls act on the active page, and apart from the flags `used` and `shown`, `CursorState` records only the position and the saved picture. Nothing records which page the picture came from, so `hide` is correct only if the active page is the same as it was when `show` ran.

The graphics library has two pages, and `setactivepage` can be called at any time between the two operations. Suppose page 0 has colour 1 all over, page 1 has colour 0, and the cursor is shown on page 0 with its box at (100, 100). If the program makes page 1 active and then hides the cursor, the present `hide` copies a square of colour 1 onto page 1, from (100, 100) to (121, 121). Page 0 keeps its arrow, and since `shown` is now false, no later hide removes it.

The second fault needs only one page. `putimage` with `COPY_PUT` writes every pixel of the box, including those the arrow never touched. Take a pixel in the box beside the arrow that holds colour 1 when the cursor is shown. If the program then draws it in colour 4, hiding the cursor sets it back to 1, and the drawing has a hole although the arrow was never over that spot.

For the page, I store the value of `getactivepage` in the state when the picture is taken. `hide` then makes that page active for its own work and gives the caller's page back. I prefer a small scope object for this to a pair of calls, because the restore is then tied to leaving `hide`. In the first example, page 0 returns to colour 1, page 1 keeps colour 0 everywhere, and page 1 is still active afterwards.

For the pixels, I need to know which ones the arrow changed. The polygon's coordinates could give a mask, but that would mean repeating the fill and outline rules of `fillpoly` here, and the two could drift apart. Taking a second picture just after the arrow is drawn is simpler. Where that picture differs from the saved one, the arrow changed the pixel; where they agree, there is nothing to undo. `hide` reads the box as it is now, replaces only the differing pixels with their saved values and puts the result back. The pixel from the second example then stays at 4, while one that the arrow had turned from 1 to 7 returns to 1.

Another rule would be to restore a pixel only if it still has the arrow's colour, so that drawing directly over the arrow would survive too. I decide against it, because it cannot tell an untouched arrow pixel from one that the program has painted in the same colour, and its result would then depend on the choice of colours. With the rule I take, pixels changed by the arrow go back to the saved picture, which is what already happens to them today. Code that draws across the arrow still has to hide the cursor first, and callers such as `CursorHidden` do that.

The image buffers start with a four-byte header holding the width and height, and the comparison loop runs over those bytes as well. All three pictures have the same size, so the header bytes are equal in each and the loop leaves them alone. That lets me treat the buffer as one flat run of bytes. The second buffer is sized on first use, next to the first one. The picture of the present screen can be a local vector in `hide`, since it is needed only there and is small.

`show` currently returns at once when the cursor is shown anywhere. With the page recorded, that test can be more exact: it returns only if the arrow is already on the active page. Otherwise it calls `hide`, which cleans the other page, and goes on to draw on the active one. This fits the contract that the cursor is drawn on the active page. A repeated show on the same page still does nothing, and the check for open graphics has to come first because page queries mean nothing without it. `kCursorFollow` already hides and then shows, so on motion it also carries the arrow over to the active page. `hide` has to stand before `show` for the new call.

If graphics has been closed in the meantime, `hide` must still mark the cursor as not shown, but must not touch any page. I therefore clear `shown` first and return before the page switch when `graphics_open` is false, which keeps the present outcome for that case.

A test should fill the two pages with different colours, show the cursor on page 0, switch to page 1 and hide it, then check both pages and `getactivepage`. A second should draw in a corner of the box while the cursor is shown and expect the pixel to survive the hide. A third should call show from the other page and expect page 0 to be clean and the arrow to be on page 1. Each has to make one call to `cursor` before setting the pointer, because the first use puts it in the centre.

@@ -1,6 +1,8 @@
 // The program's own mouse cursor: an arrow polygon drawn over a saved
-// 22 x 22 picture of the screen.
+// 22 x 22 picture of the screen. The arrow belongs to the page it was drawn on,
+// and hiding it puts back only the pixels that it changed there.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -19,20 +21,59 @@
   bool used = false;   // first use done
   bool shown = false;
   int x = 0, y = 0;    // top left of the saved picture
-  std::vector<std::uint8_t> under;
+  int page = 0;        // page the arrow is drawn on
+  std::vector<std::uint8_t> under;  // the box before the arrow was drawn
+  std::vector<std::uint8_t> drawn;  // the box just after it was drawn
 };
 CursorState g_cursor;
 
+// Keeps `page` active while it lives, then gives the caller's page back.
+class OnPage {
+ public:
+  explicit OnPage(int page) : caller_(getactivepage()) { setactivepage(page); }
+  ~OnPage() { setactivepage(caller_); }
+  OnPage(const OnPage&) = delete;
+  OnPage& operator=(const OnPage&) = delete;
+
+ private:
+  int caller_;
+};
+
+// Copies the cursor's box on the active page into `image`.
+void grab(std::vector<std::uint8_t>& image) {
+  getimage(g_cursor.x, g_cursor.y, g_cursor.x + kCursorSide - 1, g_cursor.y + kCursorSide - 1,
+           image.data());
+}
+
+// Puts back the pixels that the arrow changed, on the page it was drawn on.
+// The rest of the box stays as the program has drawn it since.
+void hide() {
+  if (!g_cursor.shown) return;
+  g_cursor.shown = false;
+  if (!graphics_open()) return;
+  const OnPage on(g_cursor.page);
+  std::vector<std::uint8_t> now(g_cursor.under.size());
+  grab(now);
+  // The size headers of the three images are equal, so they pass unchanged.
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (g_cursor.drawn[i] != g_cursor.under[i]) now[i] = g_cursor.under[i];
+  }
+  putimage(g_cursor.x, g_cursor.y, now.data(), COPY_PUT);
+}
+
 // Clamps the pointer into the screen less the cursor, saves the picture there
-// and draws the arrow, leaving the caller's drawing settings as they were.
+// and draws the arrow on the active page, leaving the caller's drawing settings
+// as they were. An arrow on the other page is taken off it first.
 void show(Control& c) {
-  if (g_cursor.shown || !graphics_open()) return;
+  if (!graphics_open()) return;
+  if (g_cursor.shown && g_cursor.page == getactivepage()) return;
+  hide();
   c.mouse_x = static_cast<std::int16_t>(std::clamp<int>(c.mouse_x, 0, std::max(c.max_x - 21, 0)));
   c.mouse_y = static_cast<std::int16_t>(std::clamp<int>(c.mouse_y, 0, std::max(c.max_y - 21, 0)));
   g_cursor.x = c.mouse_x;
   g_cursor.y = c.mouse_y;
-  getimage(g_cursor.x, g_cursor.y, g_cursor.x + kCursorSide - 1, g_cursor.y + kCursorSide - 1,
-           g_cursor.under.data());
+  g_cursor.page = getactivepage();
+  grab(g_cursor.under);
   const int color = getcolor(), mode = getwritemode();
   const LineSettings ls = getlinesettings();
   const FillSettings fs = getfillsettings();
@@ -50,14 +91,8 @@
   setwritemode(mode);
   setlinestyle(ls.linestyle, ls.upattern, ls.thickness);
   setfillstyle(fs.pattern, fs.color);
+  grab(g_cursor.drawn);
   g_cursor.shown = true;
-}
-
-// Puts the saved picture back.
-void hide() {
-  if (!g_cursor.shown) return;
-  if (graphics_open()) putimage(g_cursor.x, g_cursor.y, g_cursor.under.data(), COPY_PUT);
-  g_cursor.shown = false;
 }
 
 }  // namespace
@@ -65,7 +100,9 @@
 void cursor(int mode, Control& c) {
   if (!g_cursor.used) {
     g_cursor.used = true;
-    g_cursor.under.assign(imagesize(0, 0, kCursorSide - 1, kCursorSide - 1), 0);
+    const std::size_t bytes = imagesize(0, 0, kCursorSide - 1, kCursorSide - 1);
+    g_cursor.under.assign(bytes, 0);
+    g_cursor.drawn.assign(bytes, 0);
     c.mouse_x = static_cast<std::int16_t>(c.max_x / 2);
     c.mouse_y = static_cast<std::int16_t>(c.max_y / 2);
   }
